The request fuzz target says a lot about what must be refused and very little about what must be accepted. If the name rules or the request validity check began to refuse names that the header allows, the target would keep passing, and valid requests only occur when the input happens to spell one. I want every run to exercise acceptable package and Android package names, including the length limit from both sides, and to tie a request's validity to the names it gives. Existing inputs must keep their meaning and no present check may be lost.

The validity checks in this target mostly point one way. `checkNames` ends by requiring that an accepted Android package name matches a safe pattern, and `checkParse` requires that a valid request has a valid package name. Both are implications that start from acceptance. If `isValid` returned false for every request, the check in `checkParse` would never fire. The validity line in `checkRoundTrip` would not help either, because it compares `isValid(fields)` with `isValid(meant)`, and false equals false.

The second half of the problem is reach. The entry point passes the first three lines of the text to `checkRoundTrip` exactly as they come. Most byte strings do not spell a lower-case package name followed by a dotted Android name, so a large share of runs only compares one refusal with another. Coverage feedback probably finds some valid names in time, but a check of acceptance should not depend on that, least of all near a limit of 255 characters.

The header gives enough to state the other direction. A package name consists of lower-case letters, digits, "+", "-" and ".", has two to `maxNameLength` characters and starts with a letter or digit. An Android package name is made of dot-separated segments of letters, digits and "_", each starting with a letter, and has at most `maxNameLength` characters. `isValid` covers the package name, and the Android package where the request gives one. I take these statements as the contract and expect nothing beyond them.

One option is to turn the patterns in `checkNames` into exact equalities. That would state the rule, but it would do nothing for reach, since an arbitrary line would still rarely match. Instead I turn any text into a name inside the rules. `fitted` keeps a character that is allowed and maps any other one to an allowed one by its code. `fittedPackage` and `fittedAndroidPackage` build whole names on top of it. The present patterns stay as they are and continue to cover the refusing direction.

The mapping should leave a good name alone, so that a corpus entry which already spells one is tested as written. `fittedPackage` does that for any package name inside the rules: it only prepends an "a" when the name is shorter than two characters or starts with a sign, and it cuts at the limit. `fittedAndroidPackage` reads at most half the limit, 127 characters, because each character can bring one inserted letter with it. That gives at most 254 characters, and a closing letter after a final dot makes 255, so the result never exceeds the limit.

The Android helper always produces at least two segments. The header speaks of dot-separated segments and does not say outright whether a single segment is enough, so I do not want the target to insist on acceptance there. A name without a dot therefore gets "a." in front. This loses little, because a line without a dot still goes through the existing checks in its raw form.

`checkFitted` then requires that both fitted names are accepted. It also pads each one with "a" to exactly `maxNameLength` and requires acceptance, and pads to one more and requires refusal. Padding with a letter cannot break any other rule, so only the length can decide the outcome. An off-by-one in the limit therefore shows up on any input, without the fuzzer having to grow one that long. For package names it also requires that the first character alone is refused, which pins the lower bound of two.

`checkValidity` ties the request to its names. It keeps the present requirement that a valid request has a valid package name, and adds that the request is valid exactly when the package name is valid and the Android package, if given, is valid too. When `androidPackageGiven` is false, a derived `androidPackage` does not count, which fits the header's wording. One case stays open on purpose: an Android package that is given but empty. `compose` allows it, and the header does not say whether such a request is valid, so the function stops after the package name requirement there.

In `checkRoundTrip` I call `checkValidity` on the fields that were read back, next to the comparison with `meant`. I also check `androidPackageGiven` itself, since validity now depends on it. It must equal `appendAndroid`, except when an empty Android package is appended, because the header does not say whether an empty last field counts as given. The existing comparison of `androidPackage` cannot replace this, as it looks at the value and not at where the value came from.

The entry point runs the round trip for each name both as it comes and fitted, which makes four combinations. The first of them is exactly today's call. The mixed ones matter because a raw name and a fitted name together let a single bad name decide the result. The start command is passed on unchanged in all four, so a command that contains the separator or ends in "#" still skips the round trip as before. The flag byte and the line layout do not change either, so saved inputs keep their meaning.

Take flags of 3 and the text "Foo", "run", "Bar" on three lines. Today the package "Foo" is refused because of its capital, so the validity comparison sees two refusals and passes whatever happens to good names. With the new lines, "F" has code 70, which modulo the 39 allowed characters is 31, the digit "5". The package becomes "5oo" and the Android package becomes "a.Bar". Both must be accepted, and so must the request composed from them, while "Foo" with "a.Bar" must be refused.

Empty text is the other useful example. Today every name is empty and no acceptance is exercised. With the new lines, the names become "aa" and "a.a", so even the smallest input checks acceptance, 255 characters and 256 characters. The cost is three more round trips and a few short string operations per run, which I consider acceptable for this target. What the checks should pin down is the header's contract, so if one of them fails, either the rule or its description in the header is wrong.

@@ -35,6 +35,46 @@
             f.androidPackage.isEmpty() ? f.package : f.androidPackage, isValid(f)};
 }
 
+// The character itself where it is allowed, otherwise one that is.
+QChar fitted(QChar c, const QString &allowed)
+{
+    return allowed.contains(c) ? c : allowed.at(c.unicode() % allowed.size());
+}
+
+// Any text as a package name inside the rules; a name that fits already
+// stays as it is.
+QString fittedPackage(const QString &text)
+{
+    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    QString name;
+    for (const QChar c : text.left(maxNameLength))
+        name += fitted(c, allowed);
+    while (name.size() < 2 || !name.at(0).isLetterOrNumber())
+        name.prepend(QLatin1Char('a'));
+    return name.left(maxNameLength);
+}
+
+// Any text as an Android package name inside the rules, of at least two
+// segments. Reading half the limit leaves room for the letters put in.
+QString fittedAndroidPackage(const QString &text)
+{
+    static const QString allowed = QStringLiteral(
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.");
+    const QLatin1Char dot('.');
+    QString name;
+    for (const QChar c : text.left(maxNameLength / 2)) {
+        const QChar next = fitted(c, allowed);
+        if ((name.isEmpty() || name.endsWith(dot)) && !next.isLetter())
+            name += QLatin1Char('a');
+        name += next;
+    }
+    if (!name.contains(dot))
+        name.prepend(QLatin1String("a."));
+    if (name.endsWith(dot))
+        name += QLatin1Char('a');
+    return name;
+}
+
 // Accepted names keep to these characters, whatever else the rules say, so
 // they are safe in shell commands and paths.
 void checkNames(const QString &name)
@@ -49,6 +89,39 @@
                 "a valid Android package name has only safe characters");
 }
 
+// Names inside the rules are accepted, up to the longest and no further.
+void checkFitted(const QString &package, const QString &android)
+{
+    const QLatin1Char pad('a');
+    require(isValidPackageName(package), "a package name inside the rules is accepted");
+    require(!isValidPackageName(package.left(1)), "one character is no package name");
+    require(isValidPackageName(package.leftJustified(maxNameLength, pad)),
+            "a package name may be as long as the limit");
+    require(!isValidPackageName(package.leftJustified(maxNameLength + 1, pad)),
+            "a package name over the limit is refused");
+    require(isValidAndroidPackageName(android),
+            "an Android package name inside the rules is accepted");
+    require(isValidAndroidPackageName(android.leftJustified(maxNameLength, pad)),
+            "an Android package name may be as long as the limit");
+    require(!isValidAndroidPackageName(android.leftJustified(maxNameLength + 1, pad)),
+            "an Android package name over the limit is refused");
+}
+
+// A request stands or falls with the names it gives.
+void checkValidity(const Fields &fields)
+{
+    const bool valid = isValid(fields);
+    const bool validPackage = isValidPackageName(fields.package);
+    require(validPackage || !valid, "a valid request has a valid package name");
+    // The rules do not say whether an Android package may be given empty.
+    if (fields.androidPackageGiven && fields.androidPackage.isEmpty())
+        return;
+    const bool validAndroid =
+        !fields.androidPackageGiven || isValidAndroidPackageName(fields.androidPackage);
+    require(valid == (validPackage && validAndroid),
+            "a request is valid exactly when the names it gives are");
+}
+
 // Any text: parsed exactly when it holds a separator, and a parsed request
 // sent on again means the same.
 void checkParse(const QString &text)
@@ -62,8 +135,7 @@
         return;
     }
     require(fields.package == text.left(text.indexOf(sep)), "the package is the first field");
-    if (isValid(fields))
-        require(isValidPackageName(fields.package), "a valid request has a valid package name");
+    checkValidity(fields);
 
     const QString again = compose(fields.package, fields.startCommand, fields.marked,
                                   fields.androidPackageGiven, fields.androidPackage);
@@ -100,6 +172,10 @@
     meant.androidPackage = appendAndroid ? androidPackage : QString();
     meant.androidPackageGiven = appendAndroid;
     require(isValid(fields) == isValid(meant), "round trip: validity");
+    checkValidity(fields);
+    // An empty last field may count as none given.
+    if (!appendAndroid || !androidPackage.isEmpty())
+        require(fields.androidPackageGiven == appendAndroid, "round trip: Android package given");
 }
 
 } // namespace
@@ -112,7 +188,8 @@
 
 // Input: one byte of flags (update available, Android package appended),
 // then UTF-8 text whose first three lines are the package, the start command
-// and the Android package; the whole text is also parsed as a request.
+// and the Android package; the whole text is also parsed as a request. Both
+// names are used as they come and fitted to the name rules.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -125,6 +202,14 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         checkNames(line);
-    checkRoundTrip(flags & 1, flags & 2, lines.value(0), lines.value(1), lines.value(2));
+
+    const QString package = fittedPackage(lines.value(0));
+    const QString android = fittedAndroidPackage(lines.value(2));
+    checkFitted(package, android);
+    // Mixed as well, so that either name alone can decide the validity.
+    for (const QString &first : {lines.value(0), package}) {
+        for (const QString &last : {lines.value(2), android})
+            checkRoundTrip(flags & 1, flags & 2, first, lines.value(1), last);
+    }
     return 0;
 }
